`Pnm.EveryTypeDecodesThroughEveryReader` does not live up to its name. Each row goes through a single picture reader, and the byte map appears there only as one two-cell P5 block. A wrong grey value, or a type that breaks in one entry point, could pass this test.

Please have P1 to P6 each checked through the sized, trusted and file readers of both the picture and the byte map, with literal expected values. The byte map should also be held to the same bad headers and truncated blocks as the picture, and refuse a truncated file. No existing check may be lost.

The name of the first test promises a grid of types against readers, but the table is a list with one reader per row. The `from` field is a single character, and the loop turns it into exactly one of `img_load_file`, `img_load_pnm` or the sized `load`. P3 is therefore never read from a file, P2 never from a block and P5 never from a file. The trusted entry sees one P6 pixel and nothing else.

The byte map is thinner still. After the loop there is one call to `bytemap_load_pnm` on a P5 block holding 7 and 8, and the comment beside it leaves the other readers to the fuzz targets. Those compare the byte map with the picture and the decoder, which is valuable, but a comparison states no number. I want the ordinary test to say what grey a given colour becomes.

The byte map's contract is specific enough to write those numbers down. P6 and P3 give `(r + g + b) / 3`, P5 gives the byte, P2 gives the low 8 bits, and P4 and P1 give 255 or 0. Only the P5 rule has a literal value in this test today, so the averaging rule and the low-byte rule are the ones that gain most.

I replace the single character with a string of readers, so that a row is tried through each reader it names. Each row also gets a second expected vector, `cells`, next to `pixels`. The alternative is a separate byte map test with its own table, but that would repeat every input and let the two lists drift apart. One input with two expected results also shows the relation between the families at a glance.

Not every row can go through all three readers, because blocks and files differ by design for the bit formats. A P4 block of width 12 rounds up to 16, while a P4 file of width 10 stays at 10. A P1 block takes one digit character per pixel, while a P1 file reads whole numbers. Those rows therefore name either the sized and trusted block readers or the file reader, and the two rows of each type together cover all three.

For the other four types at least one row runs through all three readers. P3 needs a new row for this, because the existing one contains a stray `x` and samples beyond 8 bits. That row exists to pin how a block is scanned and packed, and I do not want to assume that the file reader treats the `x` in the same way. The new row is plain: `255 0 0` and `1 2 3`.

The same existing P3 row also needs care on the byte map side. With a green sample of 256, the average could be taken from the raw samples or from the packed pixel, and the documented formula does not say which. The first gives 260 / 3, which is 86, and the second gives 4 / 3, which is 1. I leave `cells` empty there, and the struct comment says that an empty vector means only the picture is checked. Guessing would turn an unstated detail into a requirement.

The P6 row with bytes 1, 2, 3 and 0xFF, 0x80, 0 shows the difference. Today it goes through `img_load_file` and is compared with 0x010203 and 0xFF8000, and no byte map is made from it. In the new table the same file is also read by `bytemap_load_file` and must give 2 and 127. The second value is 383 / 3 rounded down, so a rounding change or a dropped channel shows up immediately.

The P2 row with samples 5 and 300 is the other useful one. The picture keeps 300 unmasked in all three channel positions, and that expectation stays as it is. The byte map must hold 5 and 44, since 300 modulo 256 is 44. A version that clamps to 255 would fail here, and this row would now catch it through each of the three readers.

To keep the loop short, I add one template that takes the reader's character and the three loaders of a family, with a thin wrapper for the picture and another for the byte map. The sized path still goes through `load_exact`, so it keeps its heap copy of exact length. The file path writes a scratch file, loads it and removes it, which means that cleanup no longer depends on the loop reaching its end. The trusted path passes `c_str()`, as the present code does, so a text block still ends in a NUL.

The comment at the top of the file says that every load reads from a heap copy of exactly its length. That is already untrue for the trusted and file loads, and with more of them it would mislead more. I narrow it to the loads that are told their length.

The refusal test deserves the same treatment, because a decoder shared by both families is only safe if each wrapper passes the failure on. Each bad header, the null pointer and each proper prefix of the four complete inputs is now given to `bytemap_load_pnm_sized` as well. The complete inputs must first load as byte maps too, since otherwise the prefix checks could pass simply because the type is never accepted. Zero sizes, oversized products and a sample past 32 bits should all be refused by both families.

In the writer test I add the counterpart of the truncated P6 check: the P5 bytes without their last byte go into the file, and `bytemap_load_file` must return null. Read-back of complete written files stays with the round-trip fuzz targets. The map in that test can use the new sized helper instead of spelling out `load_exact`.

No present check is lost along the way. The P5 block with 7 and 8 becomes a table row, so its trusted byte map check survives and gains the other readers and the picture. The combined size comparison, `width * 1000 + height`, becomes two comparisons, which report the wrong dimension directly. A `SCOPED_TRACE` carries the reader and the input, so a failure names the exact combination. I expect all of this to hold with the library as it stands, since the expected values come from its documented rules and from the checks already here, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // PNM: the shared decoder through both families' readers, the files they write and the
-// bracketed text form. Every load reads from a heap copy of exactly its length.
+// bracketed text form. Every load that is told its length reads from a heap copy of exactly
+// that many bytes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
     return picture;
 }
 Img* load(const std::string& b) { return load_exact(b, img_load_pnm_sized); }
+Bytemap* load_map(const std::string& b) { return load_exact(b, bytemap_load_pnm_sized); }
 
 std::string temp_path(const char* name) {
     return std::string("/tmp/pnm_test_") + std::to_string(getpid()) + "_" + name;
@@ -38,53 +40,87 @@
     return out;
 }
 
+// The same pixels as a byte map holds them.
+std::vector<int> mono_cells(const std::string& pixels) {
+    std::vector<int> out;
+    for (const char c : pixels) out.push_back(c == '#' ? 255 : 0);
+    return out;
+}
+
+// Loads b through one reader of a family: 'b' a block with its length, 't' a trusted block
+// (well-formed, its length not told), 'f' a file.
+template <typename Sized, typename Trusted, typename File>
+auto read_as(char reader, const std::string& b, Sized with_length, Trusted trusted, File from_file) {
+    if (reader == 'b') return load_exact(b, with_length);
+    if (reader == 't') return trusted(reinterpret_cast<const unsigned char*>(b.c_str()));
+    const std::string path = temp_path("types.pnm");
+    write_file(path, b);
+    auto* picture = from_file(path.c_str());
+    std::remove(path.c_str());
+    return picture;
+}
+Img* read_picture(char reader, const std::string& b) {
+    return read_as(reader, b, img_load_pnm_sized, img_load_pnm, img_load_file);
+}
+Bytemap* read_map(char reader, const std::string& b) {
+    return read_as(reader, b, bytemap_load_pnm_sized, bytemap_load_pnm, bytemap_load_file);
+}
+
 const char* const COMMENTS = "# made by us 2010\n# rights\n# mail\n# web\n";
 
 }  // namespace
 
 TEST(Pnm, EveryTypeDecodesThroughEveryReader) {
     struct Case {
-        char from;  // a block with its length, a file, or a trusted block
+        std::string readers;  // each one is tried: see read_as
         std::string in;
         int32_t w, h;
         std::vector<uint32_t> pixels;
+        std::vector<int> cells;  // the byte map's; empty: only the picture is checked
     };
     const Case cases[] = {
         // Block P4: the width rounds up to a multiple of 8, bits run on without row padding.
-        {'b', bytes("P4\n# one comment\n12 2\n", {0xF0, 0x0F, 0xAA, 0xAA}), 16, 2,
-         mono("####........####" "#.#.#.#.#.#.#.#.")},
+        {"bt", bytes("P4\n# one comment\n12 2\n", {0xF0, 0x0F, 0xAA, 0xAA}), 16, 2,
+         mono("####........####" "#.#.#.#.#.#.#.#."), mono_cells("####........####" "#.#.#.#.#.#.#.#.")},
         // File P4: the width is kept and each row padded to whole bytes.
-        {'f', bytes("P4\n10 2\n", {0xFF, 0xC0, 0x80, 0x40}), 10, 2, mono("##########" "#........#")},
+        {"f", bytes("P4\n10 2\n", {0xFF, 0xC0, 0x80, 0x40}), 10, 2,
+         mono("##########" "#........#"), mono_cells("##########" "#........#")},
         // Block P1: one digit character a pixel, padding pixels read too; file P1: whole numbers.
-        {'b', "P1 3 1\n1 0 7 00000", 8, 1, mono("#.#.....")},
-        {'f', "P1\n3 1\n0 12 00\n", 3, 1, mono(".#.")},
+        {"bt", "P1 3 1\n1 0 7 00000", 8, 1, mono("#.#....."), mono_cells("#.#.....")},
+        {"f", "P1\n3 1\n0 12 00\n", 3, 1, mono(".#."), mono_cells(".#.")},
         // The first data byte looks like whitespace.
-        {'b', bytes(std::string("P6\n") + COMMENTS + "1 1\n255\n", {0x0A, 0x20, 0x30}), 1, 1, {0x000A2030}},
-        {'f', bytes("P6\n# a\n2\n# b\n# c\n1 # d\n255\n", {1, 2, 3, 0xFF, 0x80, 0}), 2, 1, {0x010203, 0xFF8000}},
-        {'b', bytes("P5 3 1 255\n", {0, 0x7F, 0xFF}), 3, 1, {0, 0x7F7F7F, 0xFFFFFF}},
+        {"bft", bytes(std::string("P6\n") + COMMENTS + "1 1\n255\n", {0x0A, 0x20, 0x30}), 1, 1,
+         {0x000A2030}, {30}},
+        // The byte map's average rounds down: 383 / 3 is 127.
+        {"f", bytes("P6\n# a\n2\n# b\n# c\n1 # d\n255\n", {1, 2, 3, 0xFF, 0x80, 0}), 2, 1,
+         {0x010203, 0xFF8000}, {2, 127}},
+        {"bft", bytes("P6\n1 1\n255\n", {9, 8, 7}), 1, 1, {0x090807}, {8}},
+        {"bft", bytes("P5 3 1 255\n", {0, 0x7F, 0xFF}), 3, 1, {0, 0x7F7F7F, 0xFFFFFF}, {0, 127, 255}},
+        {"bft", bytes("P5 2 1 255\n", {7, 8}), 2, 1, {0x070707, 0x080808}, {7, 8}},
+        {"bft", "P3\n2 1\n255\n255 0 0\n1 2 3", 2, 1, {0xFF0000, 0x010203}, {85, 2}},
         // ASCII samples are not limited to 8 bits: green 256 reaches the lowest red bit.
-        {'b', "P3\n2 1\n255\n1 256 3\n  x 0 0 70000", 2, 1, {(1u << 16) | (256u << 8) | 3u, 70000}},
-        {'f', "P2 2 1 255 5 300", 2, 1, {0x050505, (300u << 16) | (300u << 8) | 300u}},
-        // The trusted entries decode a well-formed block without being told its length.
-        {'t', bytes("P6\n1 1\n255\n", {9, 8, 7}), 1, 1, {0x090807}},
-    };
-    const std::string path = temp_path("types.pnm");
+        {"b", "P3\n2 1\n255\n1 256 3\n  x 0 0 70000", 2, 1, {(1u << 16) | (256u << 8) | 3u, 70000}, {}},
+        // The byte map keeps the low 8 bits of a P2 sample: 300 is 44.
+        {"bft", "P2 2 1 255 5 300", 2, 1, {0x050505, (300u << 16) | (300u << 8) | 300u}, {5, 44}},
+    };
     for (const Case& c : cases) {
-        if (c.from == 'f') write_file(path, c.in);
-        const auto* block = reinterpret_cast<const unsigned char*>(c.in.c_str());
-        Img* img = c.from == 'f' ? img_load_file(path.c_str()) : c.from == 't' ? img_load_pnm(block) : load(c.in);
-        ASSERT_NE(img, nullptr) << c.in;
-        ASSERT_EQ(img->width * 1000 + img->height, c.w * 1000 + c.h) << c.in;
-        EXPECT_EQ(std::vector<uint32_t>(img->pixels, img->pixels + c.w * c.h), c.pixels) << c.in;
-        img_destroy(&img);
+        for (const char reader : c.readers) {
+            SCOPED_TRACE(std::string(1, reader) + ": " + c.in);
+            Img* img = read_picture(reader, c.in);
+            ASSERT_NE(img, nullptr);
+            ASSERT_EQ(img->width, c.w);
+            ASSERT_EQ(img->height, c.h);
+            EXPECT_EQ(std::vector<uint32_t>(img->pixels, img->pixels + c.w * c.h), c.pixels);
+            img_destroy(&img);
+            if (c.cells.empty()) continue;
+            Bytemap* map = read_map(reader, c.in);
+            ASSERT_NE(map, nullptr);
+            ASSERT_EQ(map->width, c.w);
+            ASSERT_EQ(map->height, c.h);
+            EXPECT_EQ(std::vector<int>(map->cells, map->cells + c.w * c.h), c.cells);
+            bytemap_destroy(&map);
+        }
     }
-    std::remove(path.c_str());
-    // The byte map's trusted reader finds its own reach (its other readers answer to the
-    // fuzz targets, which hold them to the image's and the decoder's).
-    Bytemap* map = bytemap_load_pnm(reinterpret_cast<const unsigned char*>("P5 2 1 255\n\x07\x08"));
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->cells[0] * 1000 + map->cells[1], 7008);
-    bytemap_destroy(&map);
 }
 
 TEST(Pnm, BadHeadersAndEveryTruncationFail) {
@@ -98,8 +134,12 @@
         "P3\n1 1\n255\n1 2 99999999999",  // a sample past 32 bits
         "P1 3 1\n1 0 1 0 1",             // bytes enough for the 8 pixels of a block, digits not
     };
-    for (const std::string& b : bad) EXPECT_EQ(load(b), nullptr) << b;
+    for (const std::string& b : bad) {
+        EXPECT_EQ(load(b), nullptr) << b;
+        EXPECT_EQ(load_map(b), nullptr) << b;
+    }
     EXPECT_EQ(img_load_pnm_sized(nullptr, 5), nullptr);
+    EXPECT_EQ(bytemap_load_pnm_sized(nullptr, 5), nullptr);
     const std::string full[] = {
         bytes(std::string("P6\n") + COMMENTS + "2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
         bytes("P4\n12 2\n", {0xF0, 0x0F, 0xAA, 0xAA}),
@@ -110,7 +150,13 @@
         Img* whole = load(b);
         ASSERT_NE(whole, nullptr);
         img_destroy(&whole);
-        for (size_t n = 0; n < b.size(); ++n) EXPECT_EQ(load(b.substr(0, n)), nullptr) << n;
+        Bytemap* whole_map = load_map(b);
+        ASSERT_NE(whole_map, nullptr);
+        bytemap_destroy(&whole_map);
+        for (size_t n = 0; n < b.size(); ++n) {
+            EXPECT_EQ(load(b.substr(0, n)), nullptr) << n;
+            EXPECT_EQ(load_map(b.substr(0, n)), nullptr) << n;
+        }
     }
 }
 
@@ -122,13 +168,15 @@
     const std::string p5 = bytes("P5\n3 2\n255\n", {0, 51, 102, 153, 204, 255});
     Img* img = load(p6);
     img->pixels[0] |= 0xFF000000u;  // the top byte is not written; whitespace-like bytes are data
-    Bytemap* map = load_exact(p5, bytemap_load_pnm_sized);
+    Bytemap* map = load_map(p5);
     ASSERT_EQ(img_write_p6(img, path.c_str()), 1);
     EXPECT_EQ(read_file(path), p6);
     ASSERT_EQ(bytemap_write_p5(map, path.c_str()), 1);
     EXPECT_EQ(read_file(path), p5);
     write_file(path, p6.substr(0, p6.size() - 1));  // a truncated file fails whole
     EXPECT_EQ(img_load_file(path.c_str()), nullptr);
+    write_file(path, p5.substr(0, p5.size() - 1));
+    EXPECT_EQ(bytemap_load_file(path.c_str()), nullptr);
     std::remove(path.c_str());
     img_destroy(&img);
     bytemap_destroy(&map);
